Messages for failures that arise on network shares and removable drives, such as a stale file handle, an unreachable host, a missing medium, or a rename across devices, currently take their words from strerror. Their text therefore varies with the C library and the locale, although scripts are promised the same text everywhere. Give these failures fixed words, matching the English wording already used for the common ones, wherever the system defines them. An errno listed twice, or a program error number whose errno has no fixed words, should stop the build.

The comment above kSystemWords states the purpose of the table: a script should see the same text on every system and in every locale. SystemErrorWords keeps that promise only for the rows the table has. It loops over kSystemWords, returns the row's words on a match, and otherwise returns whatever std::strerror gives. The strerror text depends on the C library and, once the process has set a locale, on the user's language as well.

The rows around EEXIST and EAGAIN cover what a local disk and ordinary file descriptors usually report. Users also keep files on network mounts and removable drives, and those places fail with other values: ESTALE when a server has dropped a file, ETIMEDOUT or EHOSTUNREACH when the server is gone, ENOTCONN when the process behind a mount has died, ENODEV or ENOMEDIUM when a drive is pulled. Creating, renaming or removing files can also meet EXDEV, EMLINK and ENOTEMPTY. These values matter because the command line prints the result directly: cli/commands.cpp passes e.code().value() to SystemErrorWords, so whatever errno a system error carries can end up in a one-line message that a script reads.

Take ESTALE as an example. Under the present lines the loop finds no row and strerror answers. With glibc in the C locale that is "Stale file handle", but under a translated locale it is a sentence in another language. With the new row the answer is "Stale file handle" in both cases. ENOTCONN shows the difference between systems: glibc says "Transport endpoint is not connected", while macOS says "Socket is not connected". With the new row both systems give the glibc wording, which is also the style of the existing rows, for example "Resource temporarily unavailable" for EAGAIN.

I consider replacing the strerror fallback with a fixed text that contains only the number. That would make the output uniform for any errno, but a reader would lose a useful sentence for the rare values, and callers would get a different result even in the C locale. Switching the locale around the strerror call is worse, because it touches process-wide state and still leaves the differences between C libraries. Adding rows is the approach the table already takes, so I extend it, keep strerror as the last resort, and say in the comment that its text depends on the system and the locale.

Not every system defines every name. EHOSTDOWN and ENOMEDIUM are not in POSIX, so each of them gets an #ifdef and simply has no row where the macro is missing. ENOTSUP needs different care. On Linux it has the same value as EOPNOTSUPP, while other systems give the two names different values. I list EOPNOTSUPP unconditionally and add ENOTSUP only where the values differ, with the same words for both, "Operation not supported".

That overlap shows how a longer table can go wrong. If two names share a value, the second row can never be reached, and if their words differ, nobody notices. I therefore add EachErrnoListedOnce, which counts the rows for each errno and is evaluated in a static_assert. It costs nothing at run time, and it checks the values of the system actually being built for. A runtime test would do the same only on the systems where the tests are run.

The second table needs a similar guarantee. A row in kNumberWords either has its own words, as kErrInvalidArgument does, or it stands for an errno whose words are looked up. If someone later maps a number to an errno without a row in kSystemWords, that number's message would silently depend on the locale. EachNumberHasFixedWords rejects this at compile time. Both this check and SystemErrorWords need the same lookup, so I move the loop into a constexpr function, FixedSystemWords, which returns nullptr when there is no row. SystemErrorWords then returns those words if there are any and falls through to strerror otherwise.

For callers, the signature of SystemErrorWords stays the same, and so do the words of the existing rows around the places I touch. What does change is the text for the newly listed values under a translated locale, or with a C library that phrases them differently. A script that matches such a localized text would have to match the English one instead, which is the intended result. With a current glibc in the C locale, the new rows should read exactly as strerror does, which also fits the header's description of the function.

A test should pin the literal strings for a few of the new values, such as ESTALE, ENOTCONN and EXDEV, and repeat the calls after setting a translated locale if one is installed. Comparing with strerror would be the wrong check, since it would fail on exactly the systems this table exists for. It should also check that ENOTSUP and EOPNOTSUPP give the same words, and that an unlisted errno still gives the strerror text. The two static_asserts need no test of their own, because a violation already stops the build.

@@ -16,7 +16,8 @@
 };
 
 // The C library's words, written out so that a script sees the same text on
-// every system and in every locale.
+// every system and in every locale. An errno that is not listed gets the words
+// of strerror, which depend on both.
 constexpr SystemWords kSystemWords[] = {
     {ENOENT, "No such file or directory"},
     {ENOTDIR, "Not a directory"},
@@ -31,6 +32,9 @@
     {ENAMETOOLONG, "File name too long"},
     {ELOOP, "Too many levels of symbolic links"},
     {EEXIST, "File exists"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EXDEV, "Invalid cross-device link"},
+    {EMLINK, "Too many links"},
     {EINVAL, "Invalid argument"},
     {EMFILE, "Too many open files"},
     {ENFILE, "Too many open files in system"},
@@ -41,7 +45,49 @@
     {ETXTBSY, "Text file busy"},
     {EBUSY, "Device or resource busy"},
     {EAGAIN, "Resource temporarily unavailable"},
+    // Network shares and removable drives.
+    {ENODEV, "No such device"},
+    {ENOLCK, "No locks available"},
+    {EOPNOTSUPP, "Operation not supported"},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, "Operation not supported"},
+#endif
+    {ESTALE, "Stale file handle"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {EHOSTUNREACH, "No route to host"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found"},
+#endif
 };
+
+// The words listed above for an errno, or nullptr when it is not listed.
+constexpr const char* FixedSystemWords(int errnoValue) {
+    for (const SystemWords& w : kSystemWords) {
+        if (w.errnoValue == errnoValue) return w.words;
+    }
+    return nullptr;
+}
+
+// Two errno names may share a value; the later row would never be reached.
+constexpr bool EachErrnoListedOnce() {
+    for (const SystemWords& w : kSystemWords) {
+        int rows = 0;
+        for (const SystemWords& other : kSystemWords) {
+            if (other.errnoValue == w.errnoValue) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachErrnoListedOnce(), "an errno is listed twice in kSystemWords");
 
 struct NumberWords {
     int errorNumber;
@@ -64,12 +110,18 @@
     {kErrInvalidArgument, 0, "not a form file: a data line is shorter than 2 characters"},
 };
 
+constexpr bool EachNumberHasFixedWords() {
+    for (const NumberWords& w : kNumberWords) {
+        if (!w.ownWords && !FixedSystemWords(w.errnoValue)) return false;
+    }
+    return true;
+}
+static_assert(EachNumberHasFixedWords(), "a number stands for an errno not in kSystemWords");
+
 }  // namespace
 
 std::string SystemErrorWords(int errnoValue) {
-    for (const SystemWords& w : kSystemWords) {
-        if (w.errnoValue == errnoValue) return w.words;
-    }
+    if (const char* words = FixedSystemWords(errnoValue)) return words;
     return std::strerror(errnoValue);
 }
 
